The preview's meters take a source's peak from a much shorter stretch of its waveform than the rms, but the tests do not tell the two stretches apart. If the peak were read over the longer stretch, the meter would show sound that is not at the playhead, and the suite would still pass. Please cover a short burst at the measured position, shortly before it and shortly after it.

The level estimate uses two windows: kLevelPeakWindowMs is 30 and kLevelRmsWindowMs is 150. rmsAtExtremes calls rmsAround on 100 bytes that are all full scale, so it covers the rms alone. Uniform bytes cannot separate the windows anyway, because a peak of 1.0 comes out whether the meter looks 30 ms or 150 ms around the position. If somebody passed the rms window to the peak reading by mistake, such data would not reveal it.

The input therefore has to be loud in one place and silent elsewhere. I use two seconds of silence at 50 peaks a second with five full-scale bytes in it, and I measure at 1000 ms, which is index 50. A burst from index 48 covers 960 to 1060 ms and fills the whole peak window, so the peak is 1.0. A burst from index 54 covers 1080 to 1180 ms. It lies outside the 30 ms reach but partly inside the 150 ms reach, so the peak must be 0 while the rms stays above 0. With a peak window of 150 ms that same burst would give 1.0 and the test would fail. The burst from index 42, 840 to 940 ms, checks the same on the earlier side.

I feed PreviewLevelMeters directly instead of building a clip. Its add function takes the source position and the gain, so clip start, in point and ducking play no part. A gain of 1.0 and a document without tracks should leave both sides equal, as no pan applies.

I take the expected rms from rmsAround at the same position, because the exact share of the burst that falls into the window depends on how its edges are rounded. That rounding is not the subject here. Comparing with rmsAround alone could pass with zero on both sides, so the test also requires the rms to be positive. The bursts before and after keep at least 50 ms from the position, well clear of the 30 ms edge, for the same reason.

@@ -133,6 +133,8 @@
     void rmsWindow();
     void rmsAtExtremes_data();
     void rmsAtExtremes();
+    void peakReadsANarrowerWindowThanRms_data();
+    void peakReadsANarrowerWindowThanRms();
     void oneSourceWithPanAndGain_data();
     void oneSourceWithPanAndGain();
     void sourcesAddPerChannel();
@@ -208,6 +210,28 @@
     QFETCH(qint64, position);
     QFETCH(double, expected);
     QCOMPARE(rmsAround(WaveformPeaks{rate, QByteArray(100, char(255))}, position) + 1, expected + 1);
+}
+
+void TestPreviewLevels::peakReadsANarrowerWindowThanRms_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<double>("peak");
+    // Five loud peaks (100 ms) from this index on; the position 1000 ms is index 50.
+    QTest::newRow("burst at the position") << 48 << 1.0;
+    QTest::newRow("burst shortly before") << 42 << 0.0;
+    QTest::newRow("burst shortly after") << 54 << 0.0;
+}
+
+void TestPreviewLevels::peakReadsANarrowerWindowThanRms() {
+    QFETCH(int, first);
+    QFETCH(double, peak);
+    WaveformPeaks peaks = constantPeaks(char(0), 2);
+    for (int i = first; i < first + 5; ++i) peaks.peaks[i] = char(255);
+    ReelDocument document;
+    PreviewLevelMeters meters(document);
+    meters.add("au1", &peaks, 1000, 1.0);
+    const double rms = rmsAround(peaks, 1000);
+    QVERIFY(rms > 0);  // every burst reaches into the rms window
+    COMPARE_LEVEL(meters.result().master, peak, peak, rms, rms);
 }
 
 void TestPreviewLevels::oneSourceWithPanAndGain_data() {
